The helpers in the text widget tests that find which rows or columns of a drawn bitmap hold ink hand their results back through pointer arguments. Tests have to declare loose ints or parallel arrays first, and the shadow and blur test even collects a row range that it then ignores. Please have each helper give back its range as one value, so that a test reads as "measure, then compare" and a begin cannot be mixed up with the end of another measurement. What counts as ink and every existing expectation must stay as they are.

InkRows and InkColumns each compute one thing, a half-open range of pixel positions that hold ink, but they return void and write the two ends through int pointers. That shape pushes work onto the tests. A test has to declare the storage before the call, pass addresses in the right order, and then remember which two variables belong together. Since both pointers have the same type, swapping them compiles without complaint.

The awkwardness shows in three tests. PlacementPutsOneLineAtTopMiddleAndBottom keeps two parallel arrays, inkTop and inkBottom, indexed by the same placement. HorizontalAlignmentPlacesTheTextInTheView does the same with left and right. ShadowAndBlurSpreadTheInk declares four uninitialised ints, fills them inside a nested block, and later reuses one left and right pair for both the shadowed and the blurred widget, so the meaning of right depends on how far down the test one has read.

That last test also shows a cost of the out-parameters. It calls InkRows into plainTop and plainBottom, but its checks compare only columns: right against plainRight, and left against plainLeft. Because the variables are passed by address, they look used to a reader and probably to the compiler as well. Dropping that call loses no check, because InkRows itself asserts nothing and its result goes nowhere.

I want a small aggregate, InkSpan, with begin and end, that both helpers return by value. A std::pair would also work, but first and second say less than begin and end at the point of comparison. Returning a gfx::Rect with all four edges from one helper is tempting too, but it would be wrong here. InkRows counts a pixel only when its alpha is above 128, while InkColumns counts any alpha above 0, so merging them would change what one of them measures.

Those two thresholds are deliberate enough to leave alone. The blur and shadow checks look for faint spread, which needs the alpha above 0 test, while the placement checks care about where the solid glyph rows are. The loops and conditions therefore stay as they are, and only the place where the two numbers are stored changes. InkSpan has to be declared before the fixture, because InkRows is a static member of TextWidgetTest while InkColumns is a free function further down, and both need the type.

For a concrete case, take a 120-pixel-high bitmap whose solid ink covers rows 52 to 65. Today InkRows sets *top to 52 and *bottom to 66, and the middle check computes (52 + 66) / 2 = 59, which is 1 away from 60 and so below the limit of 12. With the new form the helper returns begin 52 and end 66, and the same expression over ink[1].begin and ink[1].end gives 59 again. For columns, ink from x = 3 to x = 40 gives left 3 and right 41 now, and begin 3 and end 41 afterwards.

The bitmap without ink needs the same care. The present helpers start from the full height or width for the lower end and 0 for the upper end, so a blank bitmap that is 300 wide yields 300 and 0. I keep exactly those starting values in the returned span. This matters for the failing direction of the tests: if nothing were drawn for the left-aligned case, the check that the begin is below 5 would still see 300 and fail, and the right-aligned check that the end is above 295 would still see 0 and fail.

In the shadow and blur test, each measurement gets its own const name: plainInk, shadowedInk and blurredInk. The nested block existed only to keep the plain widget and its bitmap local while the ints escaped it. Once the helper returns a value, the block has no purpose, so the plain widget becomes an ordinary local beside shadowed and blurred. It then lives until the end of the test, as those two already do. Each widget is drawn by its own DrawWidget call into a fresh bitmap of its view's size, so the longer lifetime does not affect the other measurements.

The blue search in that test walks from the end of the plain ink to the end of the shadowed ink. Its bounds become plainInk.end and shadowedInk.end, the same two numbers as plainRight and right today. This loop gains most from the naming, because right is later overwritten with the blurred result, and a line moved below that point would silently scan a different range. With const spans, that mistake is no longer possible.

No new test is needed, since the helpers are themselves test code and the existing expectations already exercise both of them. What has to hold is that each comparison keeps its operands and limits: 10, 12, and the height less 15 for placement; 5, 4, and the width less 5 for alignment; and the margin of 2 columns for the shadow. The two helper comments also have to change, because they describe the ranges by the pointer names top, bottom, left and right, which no longer exist.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr gfx::Color kInk = 0xFFFF0000;
+
+// The pixel rows or columns [begin, end) of a bitmap that hold ink.
+struct InkSpan {
+  int begin, end;
+};
 
 class TextWidgetTest : public ToolkitWorld {
  protected:
@@ -44,18 +49,18 @@
     return std::u16string(layout.Text() + layout.LineStart(i), layout.LineEnd(i) - layout.LineStart(i));
   }
 
-  // Rows [top, bottom) of the bitmap that hold any ink.
-  static void InkRows(const gfx::Bitmap &bitmap, int *top, int *bottom) {
-    *top = bitmap.Height();
-    *bottom = 0;
+  // The rows of the bitmap that hold any ink.
+  static InkSpan InkRows(const gfx::Bitmap &bitmap) {
+    InkSpan rows{bitmap.Height(), 0};
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x) {
         if (gfx::ColorA(bitmap.PixelAt(x, y)) > 128) {
-          *top = std::min(*top, y);
-          *bottom = y + 1;
+          rows.begin = std::min(rows.begin, y);
+          rows.end = y + 1;
         }
       }
     }
+    return rows;
   }
 
   RefPtr<CView> parent;
@@ -123,7 +128,7 @@
 TEST_F(TextWidgetTest, PlacementPutsOneLineAtTopMiddleAndBottom) {
   const INT32 height = 120;
   float baselines[3] = {};
-  int inkTop[3] = {}, inkBottom[3] = {};
+  InkSpan ink[3] = {};
   for (INT32 placement = 0; placement < 3; ++placement) {
     RefPtr<CTextWidget> text = MakeText(300, height);
     text->VerticalPlacement = placement;
@@ -131,7 +136,7 @@
     gfx::Bitmap bitmap = DrawWidget(*text);
     ASSERT_EQ(text->GetLayout().LineCount(), 1u);
     baselines[placement] = text->GetLayout().LineBaseline(0);
-    InkRows(bitmap, &inkTop[placement], &inkBottom[placement]);
+    ink[placement] = InkRows(bitmap);
     SaveShot(bitmap, "placement" + std::to_string(placement));
   }
   const gfx::FontMetrics metrics = [&] {
@@ -144,10 +149,10 @@
   EXPECT_NEAR(baselines[1], -metrics.ascent + (height - lineHeight) / 2, 1);
   EXPECT_NEAR(baselines[2], -metrics.ascent + height - lineHeight, 1);
   // The ink follows: at the top, around the middle, near the bottom.
-  EXPECT_LT(inkTop[0], 10);
-  EXPECT_LT(std::abs((inkTop[1] + inkBottom[1]) / 2 - height / 2), 12);
-  EXPECT_GT(inkBottom[2], height - 15);
-  EXPECT_LE(inkBottom[2], height);
+  EXPECT_LT(ink[0].begin, 10);
+  EXPECT_LT(std::abs((ink[1].begin + ink[1].end) / 2 - height / 2), 12);
+  EXPECT_GT(ink[2].end, height - 15);
+  EXPECT_LE(ink[2].end, height);
 }
 
 TEST_F(TextWidgetTest, AWordLongerThanTheWidthIsCutAtACharacter) {
@@ -282,32 +287,32 @@
   EXPECT_EQ(Line(*text, 49), u"line");
 }
 
-// Columns [left, right) of the bitmap that hold any ink.
-void InkColumns(const gfx::Bitmap &bitmap, int *left, int *right) {
-  *left = bitmap.Width();
-  *right = 0;
+// The columns of the bitmap that hold any ink.
+InkSpan InkColumns(const gfx::Bitmap &bitmap) {
+  InkSpan columns{bitmap.Width(), 0};
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       if (gfx::ColorA(bitmap.PixelAt(x, y)) > 0) {
-        *left = std::min(*left, x);
-        *right = std::max(*right, x + 1);
+        columns.begin = std::min(columns.begin, x);
+        columns.end = std::max(columns.end, x + 1);
       }
     }
   }
+  return columns;
 }
 
 TEST_F(TextWidgetTest, HorizontalAlignmentPlacesTheTextInTheView) {
   const INT32 width = 300;
-  int left[3] = {}, right[3] = {};
+  InkSpan ink[3] = {};
   for (INT32 alignment = 0; alignment < 3; ++alignment) {
     RefPtr<CTextWidget> text = MakeText(width, 40);
     text->HorizontalAlignment = alignment;
     text->SetText(u"Exit");
-    InkColumns(DrawWidget(*text), &left[alignment], &right[alignment]);
-  }
-  EXPECT_LT(left[0], 5);
-  EXPECT_LT(std::abs((left[1] + right[1]) / 2 - width / 2), 4);
-  EXPECT_GT(right[2], width - 5);
+    ink[alignment] = InkColumns(DrawWidget(*text));
+  }
+  EXPECT_LT(ink[0].begin, 5);
+  EXPECT_LT(std::abs((ink[1].begin + ink[1].end) / 2 - width / 2), 4);
+  EXPECT_GT(ink[2].end, width - 5);
   // A text wider than the view, or of several lines, is centred line by line, never pushed
   // off the view's left.
   for (const char16_t *multiLine : {u"a long text that wraps into lines", u"Exit\nSave Changes"}) {
@@ -327,14 +332,9 @@
 }
 
 TEST_F(TextWidgetTest, ShadowAndBlurSpreadTheInk) {
-  int plainLeft, plainRight, plainTop, plainBottom;
-  {
-    RefPtr<CTextWidget> text = MakeText(200, 60);
-    text->SetText(u"Save");
-    gfx::Bitmap bitmap = DrawWidget(*text);
-    InkColumns(bitmap, &plainLeft, &plainRight);
-    InkRows(bitmap, &plainTop, &plainBottom);
-  }
+  RefPtr<CTextWidget> plain = MakeText(200, 60);
+  plain->SetText(u"Save");
+  const InkSpan plainInk = InkColumns(DrawWidget(*plain));
   // The frame shadow: the text again in the shadow colour, blurred, right and down.
   RefPtr<CTextWidget> shadowed = MakeText(200, 60);
   shadowed->GetView()->SetFrameShadow(TRUE);
@@ -342,11 +342,10 @@
   shadowed->SetText(u"Save");
   gfx::Bitmap bitmap = DrawWidget(*shadowed);
   SaveShot(bitmap, "shadow");
-  int left, right;
-  InkColumns(bitmap, &left, &right);
-  EXPECT_GT(right, plainRight + 2);
+  const InkSpan shadowedInk = InkColumns(bitmap);
+  EXPECT_GT(shadowedInk.end, plainInk.end + 2);
   bool blue = false;
-  for (int x = plainRight; x < right && !blue; ++x) {
+  for (int x = plainInk.end; x < shadowedInk.end && !blue; ++x) {
     for (int y = 0; y < bitmap.Height(); ++y) blue = blue || (gfx::ColorA(bitmap.PixelAt(x, y)) > 0 && (bitmap.ColorAt(x, y) & 0xFFFFFF) == 0xFF);
   }
   EXPECT_TRUE(blue);
@@ -355,9 +354,9 @@
   blurred->Blur = TRUE;
   blurred->BlurRadius = 4;
   blurred->SetText(u"Save");
-  InkColumns(DrawWidget(*blurred), &left, &right);
-  EXPECT_LT(left, plainLeft);
-  EXPECT_GT(right, plainRight);
+  const InkSpan blurredInk = InkColumns(DrawWidget(*blurred));
+  EXPECT_LT(blurredInk.begin, plainInk.begin);
+  EXPECT_GT(blurredInk.end, plainInk.end);
 }
 
 // Measurement equals gfx's own, with a surrogate pair and a kerned pair.
